The starting inputs for the play list reader hold only small, non-zero repeats, names of full length and entry counts that match the entries. The reader promises to drop or cap entries outside those bounds, so a fuzz run has to discover such files by itself. Please add seeds with zero and very large repeats, names that are too short, more than 100 entries, and a count larger than the entries present.

WriteMapListSeeds describes its inputs as play lists as the game saves them, plus one with a map the catalogue lacks. That last one, read_map_list/missing, is written byte by byte: a count of 2, a scroll position of 0, then map04_05 with repeat 1 and MAP03_01 with repeat 9. Both names have 8 characters and the count is right, so the only unusual thing about the file is the unknown map.

ReadMapListBytes is documented to do more than reject unknown maps. It drops entries beyond 100, entries with a repeat of 0 and entries whose name is too short, and it caps repeats at 32767. The game's own writer is a poor source for such files, because AddPlayListMap adds nothing at 100 entries and counts repeats up one game at a time. I therefore want images built directly from stored values. Literal byte lists like the one for missing would work for two entries, but 101 entries of 11 bytes each would be unreadable. A small builder that takes the header count separately from the entries covers all the cases, and it also allows a count that does not match.

The builder writes the count and the repeats low byte first, sets the scroll position to 0, and puts a length byte before each name, which is the layout missing already uses. The length is a single byte, so names must stay within 255 characters; the longest one I pass has 8. It only returns bytes and leaves PlayList and the map table alone, so the reset at the end of the group still does its job. The existing seeds keep their names and contents, and the new ones get names of their own in the same folder. The comment above the group has to mention the new inputs, since they are not lists the game would save.

For repeats I use 0, 1, 32767, 32768 and 65535, which puts values on both sides of each documented limit. By its description, the reader should drop the first entry, keep the next two as they are and cap the last two at 32767. The image takes 59 bytes, and the repeat 32768 is stored as the bytes 0 and 128. In the overfull list, 100 entries name MAP01_01 and the 101st names MAP04_02, so a reader that goes one entry too far shows a map that should not be there. That file is 1115 bytes, well under MaxMapListFileSize, so the limit on entries is what matters and not the limit on file size.

The last seed announces 3 entries and holds 2, so the data ends exactly where the third repeat should start. A test of the seeds could read these images with the five maps registered and check the repeats 1, 32767, 32767, 32767 for the first one, and a count of 100 without MAP04_02 for the overfull one.

@@ -488,7 +488,26 @@
     PlayerCount = 0;
 }
 
-// Play lists as the game saves them, of maps the target's catalogue holds (and one it lacks).
+// One play list entry as stored, also with values the game itself would not save.
+struct TStoredMap {
+    uint16_t Repeat;
+    std::string Name; // without the extension; at most 255 characters
+};
+
+// A ".MapList" image: the count as given, whether or not it matches the entries, scroll position 0,
+// then the entries.
+std::vector<uint8_t> StoredMapList(uint16_t count, const std::vector<TStoredMap> &maps) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(count & 255), static_cast<uint8_t>(count >> 8), 0, 0};
+    for (const TStoredMap &m : maps) {
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(m.Repeat & 255), static_cast<uint8_t>(m.Repeat >> 8),
+                                   static_cast<uint8_t>(m.Name.size())});
+        bytes.insert(bytes.end(), m.Name.begin(), m.Name.end());
+    }
+    return bytes;
+}
+
+// Play lists as the game saves them, of maps the target's catalogue holds (and one it lacks), then
+// lists with entries or a count the reader has to drop, cap or stop at.
 void WriteMapListSeeds(TSeedWriter &w) {
     w.Folder("read_map_list");
     ClearWorldTable();
@@ -511,6 +530,19 @@
     // five registered maps; the second is.
     w.File("read_map_list/missing", {2,   0,   0, 0, 1, 0,   8,   'm', 'a', 'p', '0', '4', '_',
                                      '0', '5', 9, 0, 8, 'M', 'A', 'P', '0', '3', '_', '0', '1'});
+    // Repeats on both sides of the reader's limits: 0 is dropped, more than 32767 is capped.
+    w.File("read_map_list/repeats", StoredMapList(5, {{0, "MAP01_01"},
+                                                      {1, "MAP01_04"},
+                                                      {32767, "MAP02_04"},
+                                                      {32768, "MAP03_01"},
+                                                      {65535, "MAP04_02"}}));
+    w.File("read_map_list/short_names", StoredMapList(3, {{1, "M"}, {1, "MAP"}, {1, "MAP01_01"}}));
+    // One entry more than a list holds; that last one alone names another map.
+    std::vector<TStoredMap> overfull(PlayListCapacity + 1, TStoredMap{1, "MAP01_01"});
+    overfull.back().Name = "MAP04_02";
+    w.File("read_map_list/overfull", StoredMapList(PlayListCapacity + 1, overfull));
+    // The count promises a third entry, but the file ends after the second.
+    w.File("read_map_list/count_too_large", StoredMapList(3, {{1, "MAP01_01"}, {2, "MAP02_04"}}));
     PlayList = tCurrent_Map_List{};
     ClearWorldTable();
 }
